The main window opens at 1100 by 680 in the centre of the screen on every start, whatever size and position the user gave it last time. Someone who plays from a second display or uses a large window has to arrange it again before each session.

The window should reopen with the size, position and full-screen state it had when the application last shut down normally. A first start should still open it centred at 1100 by 680. Starting with `--default-window` should ignore the remembered placement, so that an awkward one is easy to get rid of.

The `MainWindow` constructor finishes by calling `centreWithSize(1100, 680)` and `setVisible(true)`. Nothing there consults an earlier run, and `shutdown` resets `mainWindow` without asking it anything first. The size and position the user chose are therefore lost with the window object. The command line cannot help either, because `initialise` leaves its `juce::String` parameter unnamed and so ignores it.

JUCE already covers the difficult part. `ResizableWindow`, which `DocumentWindow` derives from, has `getWindowStateAsString` and `restoreWindowStateFromString`. The string carries the bounds and a full-screen marker, and the restoring call returns false when the text does not describe a window. I prefer this to writing my own numbers from `getBounds`, because a full-screen window also has ordinary bounds to return to, and `getBounds` alone would lose them. As far as I know, the restoring call also brings back a window whose display has gone, but that deserves a manual check with a second monitor unplugged.

The string needs a home. `vren::app::supportDir()` is the per-user folder for settings, and this source already includes `AppPaths.h`, so a small text file of its own in that folder fits. Putting the placement into the set would be wrong, since it belongs to the user's desktop and not to the music. It would also make moving the window look like an unsaved change. `supportDir` is documented as not creating the folder, so the storing side has to create it before writing.

The restore belongs in the constructor, exactly where the centring happens now and before `setVisible(true)`, so that the user does not see the window jump from one place to another. The centring stays as the fallback: if there is no file, or JUCE rejects its text, the window gets `centreWithSize` with the same 1100 and 680. Keeping it in the constructor also leaves the signature `MainWindow(title, model)` as the header declares it.

For storing, I choose `shutdown` over `closeButtonPressed`. The close button is only one way to quit, and a close request can probably still be called off when the user is asked about unsaved changes. `shutdown` is the common end of every orderly exit, and `mainWindow` is still alive at its start. The comment there says that JUCE also calls `shutdown` after a second launch has quit in `initialise`, when the window is empty. The storing call therefore needs a check of the pointer, and such a launch then leaves the file alone. A crash bypasses `shutdown`, so the next start uses the placement from the last normal exit, which is acceptable.

Remembering a placement creates one new annoyance: a tiny or badly placed window would now come back each time. That is the reason for `--default-window`. `initialise` gives its parameter a name, splits it into tokens and, when the option is among them, deletes the stored file just before the window is built. The constructor then finds nothing and centres. Matching whole tokens matters, because a plain substring search would also react to a path that happens to contain the text. The deletion sits after the instance lock and the model, so a launch that gives way to a running copy does not touch the file.

Take a window left at position 200, 100 with a size of 1600 by 900. Today the next start shows it centred at 1100 by 680. With the stored state, the text holds the values 200 100 1600 900, and the next start restores that rectangle. If the same start is given `--default-window`, the file is removed first and the window is again centred at 1100 by 680, and whatever placement it has at the end of that run becomes the remembered one. If the file holds only the word "garbage", the restoring call returns false and the result is the centred default as well.

A failed write does not deserve a message during shutdown. The only cost is that the next start uses an older placement or the default, and a comment should say so. `replaceWithText` replaces the file as a whole, so a half-written state is unlikely, and the fallback would catch text that cannot be parsed.

A test with a support folder of its own should pin down three things: a fresh folder gives 1100 by 680, a window resized before `shutdown` comes back with the same bounds, and `--default-window` returns to the default size even when a state is stored. It is also worth checking that calling `shutdown` without a window writes no file.

@@ -6,6 +6,33 @@
 namespace
 {
 constexpr juce::uint32 backgroundColour = 0xff17181c;
+constexpr int defaultWidth = 1100;
+constexpr int defaultHeight = 680;
+
+// Command-line option: the window opens centred at its default size, whatever the last run left.
+constexpr const char* defaultWindowOption = "--default-window";
+
+/** Where the window's size, position and full-screen state are kept from one run to the next. */
+juce::File windowStateFile()
+{
+    return vren::app::supportDir().getChildFile("window-state.txt");
+}
+
+/** Puts the window where the last run left it; false when nothing usable is stored. */
+bool restoreWindowState(juce::ResizableWindow& window)
+{
+    const auto file = windowStateFile();
+    return file.existsAsFile() && window.restoreWindowStateFromString(file.loadFileAsString().trim());
+}
+
+/** Keeps the window's state for the next run. A write that fails costs only that: the next run opens
+    where an earlier one left the window, or at the default. */
+void storeWindowState(juce::ResizableWindow& window)
+{
+    const auto file = windowStateFile();
+    if (file.getParentDirectory().createDirectory().wasOk())
+        file.replaceWithText(window.getWindowStateAsString());
+}
 } // namespace
 
 VrenRackApplication::MainWindow::MainWindow(const juce::String& title, AppModel& model)
@@ -14,7 +41,9 @@
     setUsingNativeTitleBar(true);
     setContentOwned(new MainComponent(model, nullptr, nullptr, nullptr), true);
     setResizable(true, true);
-    centreWithSize(1100, 680);
+    // Before the window shows, so it never jumps from one place to another.
+    if (!restoreWindowState(*this))
+        centreWithSize(defaultWidth, defaultHeight);
     setVisible(true);
 }
 
@@ -43,7 +72,7 @@
     return true;
 }
 
-void VrenRackApplication::initialise(const juce::String&)
+void VrenRackApplication::initialise(const juce::String& commandLine)
 {
     instanceLock.emplace(vren::app::instanceLockFile());
     if (instanceLock->heldElsewhere())
@@ -58,6 +87,9 @@
     model.emplace();
     // Before the window exists, so every component is created with the application's look.
     juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
+    // Only here, past the lock: a launch that gives way to the running copy leaves the file alone.
+    if (juce::StringArray::fromTokens(commandLine, true).contains(defaultWindowOption))
+        windowStateFile().deleteFile();
     mainWindow = std::make_unique<MainWindow>(getApplicationName(), *model);
     // Unsaved work a run that ended uncleanly left behind is offered once the window is up.
     if (auto* main = dynamic_cast<MainComponent*>(mainWindow->getContentComponent()))
@@ -66,6 +98,9 @@
 
 void VrenRackApplication::shutdown()
 {
+    // However the application was quit, the window is still there to be asked where it stands.
+    if (mainWindow != nullptr)
+        storeWindowState(*mainWindow);
     // The window and its content hold references into the model, so they go first. JUCE also calls
     // shutdown after a second launch quit in initialise; then both are already empty.
     mainWindow.reset();
